The window suite proves that a control mode change empties the port tag fields, but not that stored tags ever reach those fields. A window that starts with blank tags, keeps the previous mode's tags, or shows one switcher's tags for another would go unnoticed, and operators route by those names. Please cover the tags the window shows after starting in COM control mode and in TCP control mode, after changing mode in both directions, and after choosing another switcher in the list. Closing the window afterwards must leave the stored tags as they were.

The slot list has `modeChangeClearsTags`, and the last check of that function compares each field's text with an empty `QString`. That is one half of what a mode change does. According to `ConnectionControl`, a mode change empties the tag fields before it and loads the new mode's tags after it, through the signals `clearPortTags` and `loadPortTags`. The second half has no check in the places I am looking at.

The start of the window has a similar gap. `pagesFollowFirstPaint` stores a preset named "Lobby" and sets `displayTag`, then waits for the late pages and checks that the preset name arrived. It also checks that `leInput1Tag` exists, but not what that field says. The settings it stores contain no tags at all, so a correct window shows blanks there, and so does a window that forgets to load them.

I can put values to that. With the present settings in `pagesFollowFirstPaint`, `controlMode` is the default `cmLAN`, no switcher is selected and `comTags` is empty, so the right text of `leInput1Tag` is an empty string. With stored settings in `cmCOM` whose `comTags.inputs[0]` is "DVD" and `comTags.outputs[5]` is "TV", the right texts are "DVD" in `leInput1Tag`, "TV" in `leOutput6Tag` and blanks in the other ten. A window that skips the loading then fails the comparison.

The program keeps tags in two kinds of place that matter here: one set for COM control mode, and one set per network switcher, found by its MAC text. `AppSettings::tags` makes this choice from the mode and the MAC. A useful test therefore needs at least three different sets, one for COM and two for switchers. With fewer sets, a mix-up between two of them could look correct.

I also want the sets to occupy partly different fields. COM uses input 1 and output 6, the Stage switcher uses input 1 and output 5, and the Lobby switcher uses input 2 and output 1. Going from Stage to COM must replace "Cam" by "DVD" in input 1 and must also blank output 5. Going from Stage to Lobby must blank both fields that Stage filled. A load that writes only the non-empty tags over the old ones is caught by this arrangement.

For the same reason I compare all twelve fields at each step, instead of the one or two that are expected to be filled. `shownTags` reads `leInput1Tag` to `leInput6Tag` and `leOutput1Tag` to `leOutput6Tag` into a `PortTags`, so that the whole page can be compared directly with the stored set. The comparison operator must already exist, because `AppSettings` has a defaulted one and contains `PortTags`. The price is a failure message that does not print the differing field, which I accept for the brevity.

The settings come from one helper, `taggedSettings`, which takes the control mode to start in. Two tests need the same three sets but a different first mode, and building them twice would let them drift apart. `pagesFollowFirstPaint` starts from it in `cmCOM` and still sets its own preset and `displayTag` on top, so its existing checks keep their meaning. The new test starts from it in `cmLAN`, so both start-up modes are covered.

The helper needs two device entries, and `settingsRestoredAndKept` already spells out exactly such a pair as `first` and `chosen`. I prefer to move those texts into `lobbyDevice` and `stageDevice` and let that test call them, since the entry format is long and easy to mistype. The values of `first` and `chosen` stay the same, so nothing that test checks is affected.

The MAC texts become the constants `LobbyMac` and `StageMac`, because they serve as keys of `lanTags` and as the expected current device. They repeat the sixth field of the device entries, and a comment says that they belong together. Should the Stage pair drift apart, the new test fails at its first comparison, because the window takes the current device MAC from the entry.

The new test, `tagsFollowModeAndSwitcher`, is one walk through a single window rather than several small tests. It starts in TCP control mode with Stage selected, clicks to COM control mode, clicks back, and then selects Lobby. Each step depends on the state the previous one left, which is precisely where stale tags would come from. Separate windows per step would start clean each time and hide that.

For the mode changes I click the radio buttons, at the same point inside them that the suite already uses, so the path is the operator's. For the switcher I set the index in `cbLANDevice` and then call the panel's public slot `cbLANDeviceChange`. Setting an index from code does not emit every signal that a user's choice does, and I do not want the test to rest on which signal the panel is connected to. If the slot has already run by then, calling it again for the same entry is probably harmless.

After the switcher choice I check `currentDeviceMAC` as well as the tags. `LanDevicePanel` documents that selecting an entry sets the link's address and the current device MAC, and that the tags of the switcher it announces are to be shown. With the MAC checked first, a failure tells whether the selection itself went wrong or only the tags did. The expected value goes from the Stage MAC to "00-1A-2B-3C-4D-01".

The last step closes the window and loads the file again. Showing tags must not change them, and a mode change that first empties the fields would be a plausible way to write blanks over a stored set. The test therefore expects `comTags` and `lanTags` to equal what was stored, and `lanDevice` to be the Lobby entry, since the selection did change. I do not compare the complete settings here, because the stored serial port may depend on the ports of the machine running the test.

I keep the tag texts short, such as "PC" and "Wall", so that a length limit on the fields, if there is one, cannot cut them. No switcher is contacted: the test only selects modes and entries and never connects. The existing checks all stay, including the one that a mode change leaves the fields empty when nothing is stored, and together with the new test both halves of the mode change are pinned down.

@@ -116,6 +116,53 @@
                                          : memo->toPlainText().split(QLatin1Char('\n'));
 }
 
+// The MAC addresses in the two device entries below; a switcher's tags are stored under its own.
+constexpr char LobbyMac[] = "00-1A-2B-3C-4D-01";
+constexpr char StageMac[] = "00-1A-2B-3C-4D-5E";
+
+QString lobbyDevice()
+{
+    return QStringLiteral("[Lobby] - [Static IP] - [10.200.0.5] - [10.200.0.1] - "
+                          "[255.255.255.0] - [00-1A-2B-3C-4D-01] - [Same Subnet]");
+}
+
+QString stageDevice()
+{
+    return QStringLiteral("[Stage] - [Auto IP] - [10.200.0.7] - [10.200.0.1] - "
+                          "[255.255.255.0] - [00-1A-2B-3C-4D-5E] - [Same Subnet]");
+}
+
+// Settings with both switchers listed, Stage selected, and different tags for COM mode and for
+// each switcher. The tags lie partly in different fields, so that one left over is noticed.
+AppSettings taggedSettings(TControlMode mode)
+{
+    AppSettings settings;
+    settings.controlMode = mode;
+    settings.lanDevices = {lobbyDevice(), stageDevice()};
+    settings.lanDevice = stageDevice();
+    settings.comTags.inputs[0] = QStringLiteral("DVD");
+    settings.comTags.outputs[5] = QStringLiteral("TV");
+    settings.lanTags[QLatin1String(StageMac)].inputs[0] = QStringLiteral("Cam");
+    settings.lanTags[QLatin1String(StageMac)].outputs[4] = QStringLiteral("Wall");
+    settings.lanTags[QLatin1String(LobbyMac)].inputs[1] = QStringLiteral("PC");
+    settings.lanTags[QLatin1String(LobbyMac)].outputs[0] = QStringLiteral("Hall");
+    return settings;
+}
+
+// The texts of the twelve tag fields, inputs 1 to 6 and outputs 1 to 6.
+PortTags shownTags(const TForm1 &form)
+{
+    const auto text = [&form](const QString &name, int port) {
+        return form.findChild<QLineEdit *>(name.arg(port))->text();
+    };
+    PortTags tags;
+    for (int port = 1; port <= 6; ++port) {
+        tags.inputs[size_t(port - 1)] = text(QStringLiteral("leInput%1Tag"), port);
+        tags.outputs[size_t(port - 1)] = text(QStringLiteral("leOutput%1Tag"), port);
+    }
+    return tags;
+}
+
 } // namespace
 
 // Each test function gets a freshly built window from `init` and loses it in `cleanup`, so state
@@ -146,6 +193,7 @@
     void controlModeState_data();
     void controlModeState();
     void modeChangeClearsTags();
+    void tagsFollowModeAndSwitcher();
     void comPortList_data();
     void comPortList();
     void comPortScanDuringScan();
@@ -782,6 +830,46 @@
         QCOMPARE(widget<QLineEdit>(name)->text(), QString());
 }
 
+// COM mode and every switcher have tags of their own. The fields show those of the mode and
+// switcher in use, with nothing left over from the last ones, and showing them changes no tag
+// in the file.
+void TestMainWindow::tagsFollowModeAndSwitcher()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Settings.ini"));
+    const AppSettings stored = taggedSettings(cmLAN);
+    QVERIFY(SettingsFile::save(path, stored));
+
+    TForm1 form({dir.path(), {}});
+    form.show();
+    QTRY_VERIFY(form.pagesBuilt());
+    QCOMPARE(form.state().currentDeviceMAC, QString(QLatin1String(StageMac)));
+    QCOMPARE(shownTags(form), stored.tags(cmLAN, QLatin1String(StageMac)));
+
+    // To COM mode and back again, with the same switcher selected throughout.
+    for (const TControlMode mode : {cmCOM, cmLAN}) {
+        const QString button
+            = mode == cmCOM ? QStringLiteral("rbCOMMode") : QStringLiteral("rbLANMode");
+        QTest::mouseClick(
+            form.findChild<QRadioButton *>(button), Qt::LeftButton, {}, QPoint(6, 8));
+        QCOMPARE(form.link()->ControlMode(), mode);
+        QCOMPARE(shownTags(form), stored.tags(mode, QLatin1String(StageMac)));
+    }
+
+    // The slot is called directly, as an index set from code need not count as a user's choice.
+    auto *devices = form.findChild<QComboBox *>(QStringLiteral("cbLANDevice"));
+    devices->setCurrentIndex(devices->findText(lobbyDevice()));
+    form.lanDevicePanel().cbLANDeviceChange();
+    QCOMPARE(form.state().currentDeviceMAC, QString(QLatin1String(LobbyMac)));
+    QCOMPARE(shownTags(form), stored.tags(cmLAN, QLatin1String(LobbyMac)));
+
+    QVERIFY(form.close());
+    const AppSettings kept = SettingsFile::load(path);
+    QCOMPARE(kept.lanDevice, lobbyDevice());
+    QVERIFY(kept.comTags == stored.comTags);
+    QVERIFY(kept.lanTags == stored.lanTags);
+}
+
 void TestMainWindow::comPortList_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -930,7 +1018,7 @@
 void TestMainWindow::pagesFollowFirstPaint()
 {
     QTemporaryDir dir;
-    AppSettings stored;
+    AppSettings stored = taggedSettings(cmCOM);
     stored.presets[0] = {QStringLiteral("Lobby"), QStringLiteral("2,2,2,2,2,2,2")};
     stored.displayTag = true;
     QVERIFY(SettingsFile::save(QDir(dir.path()).filePath(QStringLiteral("Settings.ini")), stored));
@@ -955,6 +1043,7 @@
         {"leInput1Tag", "lvPreSetting", "sgEDIDContent", "btnReset", "btnUpgrade", "rbIROn"})
         QVERIFY2(form.findChild<QWidget *>(QLatin1String(control)), control);
     QCOMPARE(form.presetPanel().presets().first().name, QStringLiteral("Lobby"));
+    QCOMPARE(shownTags(form), stored.comTags);
     QVERIFY(form.findChild<QCheckBox *>(QStringLiteral("cbDisplayTag"))->isChecked());
 }
 
@@ -965,10 +1054,8 @@
     // list, so the port scan reports it.
     const QString port = dir.filePath(QStringLiteral("ttyFake0")); // listed with --serial-port
     QVERIFY(QFile(port).open(QIODevice::WriteOnly));
-    const QString first = QStringLiteral("[Lobby] - [Static IP] - [10.200.0.5] - [10.200.0.1] - "
-                                         "[255.255.255.0] - [00-1A-2B-3C-4D-01] - [Same Subnet]");
-    const QString chosen = QStringLiteral("[Stage] - [Auto IP] - [10.200.0.7] - [10.200.0.1] - "
-                                          "[255.255.255.0] - [00-1A-2B-3C-4D-5E] - [Same Subnet]");
+    const QString first = lobbyDevice();
+    const QString chosen = stageDevice();
     AppSettings stored;
     stored.controlMode = cmCOM;
     stored.comPort = port;
